In the load combination table, a row can have more than one checked design point of the same kind. Today the η cell then shows whichever of those points comes last in the list, even when an earlier one has a higher utilization. An engineer can read a comfortable value for a combination that is really close to its limit or past it, and the table can disagree with the governing point it names. The cell should show the largest η among the checked points of that row and kind. Cells with one checked point, or none, should read as they do now.

For each row and each entry of kKinds, the present loop starts with cell set to kNone and walks all of v.points. Every point whose combination equals row, whose kind matches and whose checked flag is set overwrites cell with its own utilization text. Nothing compares one eta with another, so the last match wins, and the comment above the loop says as much. The order of the list therefore decides what the engineer sees.

That is the wrong rule for a utilization. η says how much of the capacity a point uses, so when several points compete for one cell, the demanding one matters. Suppose row 1 has two checked Oblique points, the first with eta 1.12 and the second with eta 0.87. The present loop writes the text for 1.12, then replaces it with the text for 0.87, and the cell looks safe. With the largest value kept, the cell shows 1.12. If the same two points come in the opposite order, the present loop happens to show 1.12, which confirms that the result depends only on position.

The same case also makes the table inconsistent with itself. The verdict documents governing as the index of the largest utilization once checked, and t.governingRow comes from that point. In the example, if 1.12 is the largest value of the run, the governing point is the first Oblique one of row 1, yet the Oblique cell of that row shows 0.87. Once the cell holds the maximum of its row and kind, the governing η has to be the value in its own cell, because no point of that row and kind can exceed it. I want to state this relation next to the governing block, since it is the property a later change could break.

DesignPoints.h already declares governingPointOf, which picks the checked point of largest η among those a filter admits. I would like to reuse it, but its filter is a plain function pointer taking only a DesignPoint, so it cannot carry the current row and kind without a global or one function per kind. It also has a tie rule about second-order points standing for first-order ones, which has no meaning inside a single kind. A small local function, worstPointOf, that takes the verdict, the row and the kind is simpler and leaves the shared declaration alone.

Returning a pointer to the point, with nullptr for no match, keeps the dash and the number apart. Tracking a running maximum that starts at zero would need a second flag, because a checked point may legitimately have an eta of 0 and must still show a number instead of the dash. With a pointer, the first checked match is always accepted and later ones replace it only when their eta is strictly greater. On a tie the earlier point stays, but equal eta values give the same text, so the reader sees no difference.

An infinite eta needs no special handling. It compares greater than any finite value, so it is kept whichever side of a finite point it stands on, and utilizationText documents how it is shown. DesignPoints.h states that NaN never comes from the capacity library, so I do not add a branch for it. Unchecked points are skipped before any comparison, so a leftover eta on one cannot reach a cell.

Both the memorial and the interaction diagram dialog call combinationTableOf, so both get the corrected cells without any change on their side. The signature, the order of the five η columns and the dash are unaffected. The run probably forms one point per kind in most rows, in which case the output is identical; the difference appears only where several checked points share a row and kind. The comment at the top of the file should also say which utilization a cell holds.

A test should build a state with two checked points of one kind in the same row, the larger eta first, and expect the larger one in the cell, then swap them and expect the same text. It should also cover an infinite eta followed by a finite one, an unchecked point with a higher eta that must be ignored, and a row without a checked point of the kind, which keeps the dash. Setting governing to the larger point and comparing its η with the cell pins the consistency.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of load combinations, one row for each, with loads and minimum moments followed
- * by utilizations from the checked design points. Row 0 is the combination held in the main input
- * fields and the others follow in list order; design points refer to combinations by this same
- * number, which is how their results find their row.
+ * by utilizations from the checked design points. A utilization cell holds the largest η among the
+ * points of its row and kind, whatever their order in the list. Row 0 is the combination held in
+ * the main input fields and the others follow in list order; design points refer to combinations
+ * by this same number, which is how their results find their row.
  */
 #include "run/CombinationTable.h"
 
@@ -20,6 +21,18 @@
     DesignPointKind::MinimumHeight,     DesignPointKind::MinimumBase,     DesignPointKind::Oblique,
     DesignPointKind::SecondOrderHeight, DesignPointKind::SecondOrderBase,
 };
+
+// The checked point of largest η among those of one kind in a row, the earlier on a tie; nullptr
+// when the row has none. The first match is taken whatever its η, so a point with η = 0 still
+// counts as checked, and an infinite η stands above every finite one.
+const DesignPoint* worstPointOf(const VerdictState& v, int row, DesignPointKind kind) {
+    const DesignPoint* worst = nullptr;
+    for (const DesignPoint& p : v.points) {
+        if (p.combination != row || p.kind != kind || !p.checked) continue;
+        if (!worst || p.eta > worst->eta) worst = &p;
+    }
+    return worst;
+}
 } // namespace
 
 CombinationTable combinationTableOf(const DesignState& s, NumberStyle num, const TableUnits& u) {
@@ -50,17 +63,15 @@
                                           f(m.m1d_min_kgfcm, u.momentFactor),
                                           f(m.m1d_min_base_kgfcm, u.momentFactor)};
         for (const DesignPointKind kind : kKinds) {
-            // The dash stays when the combination has no checked point of this kind; if several
-            // match, the last one is shown.
-            std::string cell = kNone;
-            for (const DesignPoint& p : v.points)
-                if (p.combination == row && p.kind == kind && p.checked)
-                    cell = utilizationText(p.eta, num);
-            cells.push_back(cell);
+            // The dash stands when the combination has no checked point of this kind; if several
+            // match, the one closest to or furthest past its capacity is shown.
+            const DesignPoint* worst = worstPointOf(v, row, kind);
+            cells.push_back(worst ? utilizationText(worst->eta, num) : std::string(kNone));
         }
         t.rows.push_back(std::move(cells));
     }
-    // Without a governing point the row index and the text keep their defaults.
+    // Without a governing point the row index and the text keep their defaults. The governing point
+    // has the largest η of the run, so the cell of its row and kind shows the same value.
     if (v.governing >= 0) {
         const DesignPoint& g = v.points[std::size_t(v.governing)];
         t.governingRow = g.combination;
